While the wallpaper changes every few seconds, the block kept from one very large picture goes on serving much smaller ones, so most of its memory stays held for nothing. Let it go back to the system once several pictures in a row leave most of it unused.

takeBlock hands out the kept block whenever kept->bytes >= bytes, with no upper bound on how much larger it may be. keepSpareBlock(true) is meant for a wallpaper that changes every few seconds, and there one huge picture sets the size for every smaller picture after it. The same block probably returns to the spare each time a picture is dropped, so it can stay mapped until keeping is turned off.

Refusing an oversized block at once would be simpler. However, a folder that mixes sizes would then pay for a fresh mapping at each swing between large and small, and avoiding that cost is the reason for keeping a block at all. I therefore wait for a run of pictures that each need less than a quarter of the block. The count belongs in Block rather than in Spare, because it describes how that particular block has been used. It then stays right if two pictures overlap and their blocks take turns as the spare, and a new mapping starts at zero without any reset. takeBlock has already swapped the block out of the spare when it looks at the count, so no additional locking is needed.

Take a kept block of 144,000,000 bytes and pictures that need 6,220,800 bytes each. Today each of them gets the large block. With the change the first three still do, while the fourth in a row sends it back and gets a mapping of 6,220,800 bytes. A picture that needs 36,000,000 bytes, exactly a quarter, does not count as leaving the block mostly unused, and it resets the run to zero.

The old block is released before the smaller one is mapped, so the two are still never held together here. That fourth picture does now depend on allocatePages succeeding, which is likely just after a larger block has gone back. A test should pin down that spareBlockBytes() keeps its value after three small pictures, shrinks after the fourth is dropped, and stays large when a picture of at least a quarter of the block interrupts the run.

@@ -11,10 +11,16 @@
 struct Block {
     void* data;
     std::size_t bytes;
+    int loosePictures = 0; // in a row, that left most of the block unused
 };
 
 // Below this, the allocator's own memory serves better than a mapping.
 constexpr std::size_t Large = std::size_t(4) << 20;
+
+// A picture is loose in a block more than this many times its size; at this many loose
+// pictures in a row, the block goes back to the system.
+constexpr std::size_t LooseFactor = 4;
+constexpr int LooseLimit = 4;
 
 struct Spare {
     std::mutex lock;
@@ -53,8 +59,8 @@
 }
 
 // A block of at least `bytes`: the kept one when it is large enough, else a new mapping. A
-// kept block too small for this picture goes back first, so that the two are never held at
-// once.
+// kept block too small for this picture, or far too large for several in a row, goes back
+// first, so that the two are never held at once.
 Block* takeBlock(std::size_t bytes) {
     Block* kept = nullptr;
     {
@@ -62,8 +68,12 @@
         const std::lock_guard<std::mutex> hold(s.lock);
         std::swap(kept, s.block);
     }
-    if (kept && kept->bytes >= bytes)
-        return kept;
+    if (kept && kept->bytes >= bytes) {
+        const bool loose = kept->bytes / LooseFactor > bytes;
+        kept->loosePictures = loose ? kept->loosePictures + 1 : 0;
+        if (kept->loosePictures < LooseLimit)
+            return kept;
+    }
     if (kept)
         unmap(kept);
     void* data = allocatePages(bytes);
